A disabled edit button that shows a bitmap paints its glyph in full colour, exactly as an enabled one does, so users cannot tell from the picture that it is unavailable. A disabled text button only gets a grey caption, while a disabled drop-down arrow is embossed.

Disabled glyphs and captions should have the same engraved look: a light copy one pixel down and right, with a dark copy over it. A glyph made up only of light colours should stay as it is today rather than vanish. Enabled, hot and pressed buttons must look the same as now.

The glyph painting clips to the `w` by `h` rectangle at `x`, `y`, sets the bitmap transparent and calls `DrawGraphic`. Nothing in that sequence looks at `AButton->State`, so a disabled button shows the same colours as an enabled one. The caption does react to `ebsDisabled`, but only by changing the font colour to `clBtnShadow`. The arrow drawn by `DrawEditButtonArrow` is embossed for a disabled button, so buttons standing side by side in one edit can show three different ideas of being disabled.

The engraved look needs a silhouette of the glyph that can be painted twice, first in `clBtnHighlight` one pixel down and right and then in `clBtnShadow` at the normal place. The order matters, because the dark copy has to win where the two overlap. A greyscale copy of the bitmap is the obvious alternative, but it would not match the arrow. It also has a trap: a converted pixel could end up equal to the transparent colour and disappear.

To find the silhouette I don't want to compare pixels with `TransparentColor` myself, since that value depends on the transparent mode and may be a system colour. Instead I draw the glyph transparently onto a fresh `TBitmap`. `SetSize` fills new pixels with white when the bitmap has no canvas yet, so the see-through parts simply come out white. `ScanLine` then gives 32-bit pixels whatever the format, and the button's own bitmap keeps its pixels. `SetTransparent(true)` therefore has to come before this step.

A pixel counts as dark when its red, green and blue add up to less than 576, which is three times 192. Black gives 0, pure blue 255 and pure yellow 510, so strong colours all belong to the silhouette. Silver gives exactly 576 and white 765, so both are left out and the button face shows through. This keeps the inner light areas of an icon open instead of turning it into a solid block.

Take a black glyph pixel at column 3, row 4, with `x` 10 and `y` 5. Today it is painted black at (13, 9) even when the button is disabled. With the engraved drawing, (14, 10) gets `clBtnHighlight` and (13, 9) gets `clBtnShadow`, unless another dark pixel of the glyph covers the light one. A white pixel at the same position is painted white today if it is not the transparent colour, and contributes nothing afterwards.

Two edge cases need care. A glyph with no dark pixel at all would vanish, so an empty result falls back to the present `DrawGraphic` path. The same path serves a content rectangle with no width or height, where no bitmap should be sized. The clip also has to differ: the light copy reaches one pixel past the glyph's right and bottom, and the present clip would cut it off there. For the engraved case I clip to `R`, which still keeps the drawing inside the content area, and the cropping of an oversized glyph comes from collecting only `w` by `h` pixels. The saved region is put back afterwards in both cases.

For the caption I draw the text twice with the same flags, the light one in a rectangle moved by one pixel. The brush is already clear at that point, so the second text does not wipe out the first. `TcxCanvas::DrawText` has a parameter for an embossed disabled look, but I prefer to state both colours here so that they are certain to match the glyph. If a caption is too wide for its rectangle, the light copy can touch the one pixel column to the right of it, which I accept.

A test should paint a small glyph with one black, one silver and one transparent pixel on a disabled button and check the highlight and shadow positions, then paint it enabled and check the original colours. An all-white glyph with a fixed transparent colour other than white should still appear when disabled. For a disabled caption it is enough to find both `clBtnHighlight` and `clBtnShadow` in the content area.

@@ -1,5 +1,6 @@
 // Edit buttons: their widths, theme parts, frames in the six button styles and contents by kind.
 #include <algorithm>
+#include <vector>
 
 #include "cx/editors/cxEditUtils.h"
 #include "cx/foundation/dxThemeConsts.h"
@@ -63,6 +64,33 @@
   }
 }
 
+// The dark pixels in the top left AWidth by AHeight part of a transparent glyph, as offsets from its
+// corner. Together they are the silhouette a disabled button shows.
+std::vector<POINT> GlyphDarkPixels(TBitmap* AGlyph, int AWidth, int AHeight) {
+  std::vector<POINT> dark;
+  if (AWidth <= 0 || AHeight <= 0) return dark;
+  // A new bitmap is white, so the glyph's transparent parts come out as light pixels.
+  TBitmap flat;
+  flat.SetSize(AWidth, AHeight);
+  flat.Canvas()->Draw(0, 0, AGlyph);
+  for (int row = 0; row < AHeight; ++row) {
+    const Pixel* line = flat.ScanLine(row);
+    for (int column = 0; column < AWidth; ++column) {
+      const Pixel pixel = line[column];
+      const int sum = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+      // Pure yellow (510) still counts as dark; silver (576) and white (765) do not.
+      if (sum < 3 * 192) dark.push_back({column, row});
+    }
+  }
+  return dark;
+}
+
+// The light copy goes first, so that the dark one covers it where they overlap.
+void DrawEngravedPixels(TcxCanvas* ACanvas, const std::vector<POINT>& APixels, int X, int Y) {
+  for (const POINT& p : APixels) ACanvas->SetPixel(X + p.x + 1, Y + p.y + 1, clBtnHighlight);
+  for (const POINT& p : APixels) ACanvas->SetPixel(X + p.x, Y + p.y, clBtnShadow);
+}
+
 void DrawGlyph(TcxCanvas* ACanvas, const TcxEditButtonViewInfo* AButton, const RECT& R, TColor ABrushColor) {
   TBitmap* glyph = AButton->Glyph;
   // A glyph larger than the rectangle is cropped, not scaled: the size is limited here, and the
@@ -82,10 +110,19 @@
     ACanvas->SetBrushColor(ABrushColor);
     ACanvas->FillRect(R);
   }
+  glyph->SetTransparent(true);
+  std::vector<POINT> dark;
+  if (AButton->State == ebsDisabled) dark = GlyphDarkPixels(glyph, w, h);
   std::unique_ptr<TcxRegion> saved(ACanvas->GetClipRegion());
-  ACanvas->IntersectClipRect({x, y, x + w, y + h});
-  glyph->SetTransparent(true);
-  ACanvas->DrawGraphic(x, y, glyph);
+  if (dark.empty()) {
+    // Also a disabled glyph of light colours only, which would vanish if it were engraved.
+    ACanvas->IntersectClipRect({x, y, x + w, y + h});
+    ACanvas->DrawGraphic(x, y, glyph);
+  } else {
+    // The pixels are already cropped to w by h, but their light copy reaches one pixel further.
+    ACanvas->IntersectClipRect(R);
+    DrawEngravedPixels(ACanvas, dark, x, y);
+  }
   // Puts back the clipping saved above, replacing the narrowed region so that later drawing is not
   // cut to the glyph. The release() gives up ownership of the region, so the unique_ptr does not
   // delete it as well.
@@ -99,8 +136,16 @@
   // With a clear brush the text leaves the face behind it intact; the solid style is set again
   // afterwards for the fills that follow.
   ACanvas->Brush()->SetStyle(bsClear);
+  constexpr int kFlags = cxtfHorzCenter | cxtfVertCenter | cxtfSingleLine;
+  if (AButton->State == ebsDisabled) {
+    // Engraved like a disabled glyph: the light text lies under the dark one.
+    RECT shadowed = r;
+    OffsetRect(&shadowed, 1, 1);
+    ACanvas->Font()->SetColor(clBtnHighlight);
+    ACanvas->DrawText(AButton->Caption, shadowed, kFlags);
+  }
   ACanvas->Font()->SetColor(AButton->State == ebsDisabled ? clBtnShadow : APenColor);
-  ACanvas->DrawText(AButton->Caption, r, cxtfHorzCenter | cxtfVertCenter | cxtfSingleLine);
+  ACanvas->DrawText(AButton->Caption, r, kFlags);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
